The character sheet test accepts a built pictures sheet whose crew portrait is only black and mask-colour pixels. Such a portrait looks the same drawn or not, so a game that never draws it would pass. The test should always use a portrait that shows.

PicturesFor returns the built images/Pics1.bmp as soon as LoadBmp decodes it and Contains confirms that the bottom right corner of PORTRAIT_SOURCE lies inside the picture. Both conditions concern the file and its size, and neither looks at the pixels. The portrait is drawn with the mask onto a cleared, black screen, so a mask-colour pixel leaves black and a black pixel is black anyway. If the rectangle holds nothing else, the portrait comparison probably expects black at every position, which a game that skips the drawing satisfies too.

The function already has the right answer for an unusable sheet: it falls back to SyntheticPictures and puts the encoded result into options.files, so the game and the test work from the same picture. I therefore make visibility part of what counts as usable. Asserting on the built sheet instead would fail this test for a fault of the content, although the game's drawing can still be checked with the synthetic sheet.

The new check counts the pixels of PORTRAIT_SOURCE that are neither MASK_COLOUR nor black, and one is enough. Image::CountIf clips the rectangle to the picture, so a sheet that is too small could still give a positive count. The Contains condition has to stay for that reason, and it comes first. The comments on both functions need to change as well, because the synthetic sheet now also serves a build that has a pictures sheet with an invisible portrait.

Take a built sheet that is large enough but has (0, 0, 0) throughout the rectangle. Today PicturesFor returns it, and the portrait check can prove nothing. With the new condition the count is 0, so the synthetic sheet is used and a missing portrait shows up as wrong pixels. If a single pixel of that rectangle is (200, 150, 100), the count is 1 and the built sheet is still returned, as it is today. An ordinary painted portrait is likewise unaffected.

@@ -58,7 +58,14 @@
     return items;
 }
 
-// A pictures sheet for a game built without generated content: every pixel
+// Whether the portrait leaves any mark on the cleared (black) screen: one of
+// nothing but mask-colour and black pixels looks the same drawn or not.
+bool PortraitLeavesMark(const Image& pictures)
+{
+    return pictures.CountIf(PORTRAIT_SOURCE, [](Rgb c) { return c != MASK_COLOUR && !IsBlack(c); }) > 0;
+}
+
+// A pictures sheet for a game built without a usable one: every pixel
 // different, with mask-colour pixels inside the portrait so that its
 // transparency shows too. It is added to the files the game starts with.
 Image SyntheticPictures()
@@ -77,12 +84,15 @@
 }
 
 // The pictures sheet the game will draw with: the built one when it can be
-// decoded and holds the portrait, else the synthetic one.
+// decoded and holds a portrait that shows on the black screen, else the
+// synthetic one. With an invisible portrait the test could not tell a game
+// that draws it from one that does not.
 Image PicturesFor(GameOptions& options)
 {
     Image pictures;
     if (LoadBmp(GameDir() + "/images/Pics1.bmp", &pictures) &&
-        pictures.Contains(PORTRAIT_SOURCE.x + PORTRAIT_SOURCE.w - 1, PORTRAIT_SOURCE.y + PORTRAIT_SOURCE.h - 1))
+        pictures.Contains(PORTRAIT_SOURCE.x + PORTRAIT_SOURCE.w - 1, PORTRAIT_SOURCE.y + PORTRAIT_SOURCE.h - 1) &&
+        PortraitLeavesMark(pictures))
         return pictures;
     pictures = SyntheticPictures();
     options.files["images/Pics1.bmp"] = EncodeBmp(pictures);
